The field-by-field checks of IsSameHoleData change only the last item of two-item records, so a comparison that ignores earlier items passes them. The host-backed IsSameHole cases have no pair of holes that differ in a single item. No check walks the name text unit by unit, and some rules of dValue2, dValue3 and dValue4 are unchecked: a difference just inside the tolerance for dValue2 and dValue4, and NaN for dValue3. A missed difference files unlike holes together, so the tests should show that a difference is found wherever it sits in the record.

The loop in ComparesEveryFieldByItsRuleInBothDirections builds two records of two items each and applies the case to r[1] and k[1]. Item 0 is the same on both sides in each round. The comment above it gives the reason: the comparison must look past the first item. That is a sound aim, but it covers one direction only, because nothing in this loop asks whether the first item is looked at.

Take a comparison that reads just the last item of each record. With the change in item 1 of two, it sees each difference and also accepts each pair that should be accepted, so it gives the expected result throughout this loop. A loop with a wrong start index has the same effect. Such a mistake matters, because two holes that differ only in their first item would count as the same and would be corrected as one group.

The obvious small fix is to move the change to item 0, or to run the loop a second time with it there. Moving it would lose what the present loop proves. Running both positions on two items would still leave no item that is neither first nor last. I prefer to let the record size run from one to three and the changed position run over each item of that size. The present arrangement, item 1 of two, stays among the six placements, so nothing that is checked today is lost.

For the dValue2 case with 20.000002, the present loop makes two comparisons, both with the change in item 1 of two. In the new loop the same case makes twelve: six placements in both argument orders. The comparison that reads just the last item wrongly answers true for item 0 of two, item 0 of three and item 1 of three, so three placements expose it. The single-item record adds the case where the first item is also the last.

A failure message that names only the field is no longer enough, because one case now runs in several placements. I therefore build a text such as "dValue2 NaN, item 0 of 3" and print it for both argument orders, with the swapped marker kept. If only item 0 fails, the message points straight at the loop bounds rather than at the rule for the field.

The expected result of a case does not depend on the placement. The other items are copies of one base item, so they match, and the record as a whole is the same exactly when the changed pair is. That also holds for the cases that expect true, such as a dValue3 just inside the tolerance. The comment on FieldCase speaks of the second item, which would become false, so it has to describe one position in general. The opening comment of the file also needs to say how the change travels through the records.

The table itself is uneven across the value fields. dValue3 has a case just inside the tolerance and one beyond it, while dValue2 has 20.000002 and NaN but nothing close that must still match. dValue4 has a case beyond the tolerance and one with infinities, again with no near match. An exact comparison of dValue2 would therefore satisfy the entries around it, and one of dValue4 would satisfy its case beyond the tolerance. With 20.0000009 and 39.9999991 the difference from the base values 20 and 40 is about 0.0000009, below HOLE_SAME_TOLERANCE, so both cases expect true.

I also give dValue3 a NaN case, which dValue2 already has. A NaN difference is not below any tolerance, so a test for being strictly below answers false. A test written the other way round, rejecting when the difference is at or above the tolerance, would let NaN through. The header describes one tolerance for the whole record, and I expect the three fields to share one rule, so the answer for dValue3 should be false as it is for dValue2.

The text needs a different treatment. szText holds 20 units, and a table entry per unit would be long and would say little. A separate test with one loop is shorter. It fills both texts with 20 distinct letters, confirms that they match, and then changes one unit of one side. With unit 7 set to an asterisk, the texts differ in that unit alone, so the result must be false in both argument orders. A comparison that reads too few units fails at the first unit it skips.

In the same loop I then put a terminator at that unit. This makes one text a strict prefix of the other: for unit 7 it has seven units against 20, and for unit 0 it is empty against 20. Both must differ. This guards against a comparison that stops at the shorter text and calls the rest equal. A single item is enough here, because the other loop already takes care of placement.

The host-backed cases have the same blind spot in another form. AddCircleHole takes its items from KindItems, which puts the kind into nCode1 of the first item and the kind plus 100 into nCode1 of the second, so the "other kind" pair differs in each of them. I need holes that differ from a in one item. A small local lambda takes the items of kind 1, sets nCode1 of the chosen item to 50 and adds the hole through zethost::AddHole. I keep it inside the test because no other place needs it, and the shared support header stays as it is.

The two new pairs, one differing in the first item and one in the last, both expect false. They go through the same loop as the other pairs, so they should also show both records fetched and both freed, with the representative first. A difference in the first item is the interesting one for that, since the comparison can be settled early and the records must still be released. Production code is untouched, and I expect the present comparison to meet all of these checks, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how two hole records are compared and how a hole's group is found. IsSameHoleData is
- * called directly on records built by Item and Record. Each case changes one field, and both
- * argument orders are tried. IsSameHole and FindSameHoleGroup run against zethost, whose call log
+ * called directly on records built by Item and Record. Each case changes one field, in each item
+ * of the records in turn, and both argument orders are tried. A test of its own changes the text
+ * unit by unit. IsSameHole and FindSameHoleGroup run against zethost, whose call log
  * shows which records were fetched and in what order, and whose resource list shows that every
  * fetched record was freed.
  */
@@ -60,8 +61,8 @@
   std::memcpy(item.szText, text.data(), std::min<std::size_t>(text.size(), 20) * 2);
 }
 
-// change edits the second item of each of the two records, and bSame is the result expected from
-// the comparison.
+// change edits the items at one position of the two records, r and k. bSame is the result expected
+// from the comparison, whichever position that is.
 struct FieldCase {
   const char* name;
   std::function<void(HoleDataItem& r, HoleDataItem& k)> change;
@@ -111,11 +112,14 @@
        k.bNoValue2 = 2;
      },
      false},
+    {"dValue2 just inside", [](HoleDataItem&, HoleDataItem& k) { k.dValue2 = 20.0000009; }, true},
     {"dValue2 at the tolerance", [](HoleDataItem&, HoleDataItem& k) { k.dValue2 = 20.000002; },
      false},
     {"dValue2 NaN", [](HoleDataItem&, HoleDataItem& k) { k.dValue2 = kNaN; }, false},
     {"dValue3 just inside", [](HoleDataItem&, HoleDataItem& k) { k.dValue3 = 30.0000009; }, true},
     {"dValue3 beyond", [](HoleDataItem&, HoleDataItem& k) { k.dValue3 = 30.0000011; }, false},
+    {"dValue3 NaN", [](HoleDataItem&, HoleDataItem& k) { k.dValue3 = kNaN; }, false},
+    {"dValue4 just inside", [](HoleDataItem&, HoleDataItem& k) { k.dValue4 = 39.9999991; }, true},
     {"dValue4 beyond", [](HoleDataItem&, HoleDataItem& k) { k.dValue4 = 39.9999989; }, false},
     {"dValue4 infinite on both sides",
      [](HoleDataItem& r, HoleDataItem& k) {
@@ -167,15 +171,42 @@
      true},
 };
 
-// Each change goes to item 1, so item 0 always matches and the comparison must look past the first
-// item.
+// Records of one, two and three items are tried, and each change goes to every position in turn
+// while the other items match. The comparison must therefore look at the first item, at the last
+// and at one in between.
 TEST(IsSameHoleData, ComparesEveryFieldByItsRuleInBothDirections) {
   for (const FieldCase& c : kFieldCases) {
-    std::vector<HoleDataItem> r{Item(), Item()};
-    std::vector<HoleDataItem> k{Item(), Item()};
-    c.change(r[1], k[1]);
-    EXPECT_EQ(IsSameHoleData(Record(r), Record(k)), c.bSame) << c.name;
-    EXPECT_EQ(IsSameHoleData(Record(k), Record(r)), c.bSame) << c.name << " (swapped)";
+    for (std::size_t count = 1; count <= 3; ++count) {
+      for (std::size_t changed = 0; changed < count; ++changed) {
+        std::vector<HoleDataItem> r(count, Item());
+        std::vector<HoleDataItem> k(count, Item());
+        c.change(r[changed], k[changed]);
+        const std::string where = std::string(c.name) + ", item " + std::to_string(changed) +
+                                  " of " + std::to_string(count);
+        EXPECT_EQ(IsSameHoleData(Record(r), Record(k)), c.bSame) << where;
+        EXPECT_EQ(IsSameHoleData(Record(k), Record(r)), c.bSame) << where << " (swapped)";
+      }
+    }
+  }
+}
+
+// The text fills the whole buffer, so each of its 20 units counts.
+TEST(IsSameHoleData, FindsADifferenceInEveryTextUnit) {
+  for (std::size_t unit = 0; unit < 20; ++unit) {
+    std::vector<HoleDataItem> r{Item()};
+    std::vector<HoleDataItem> k{Item()};
+    SetText(r[0], u"ABCDEFGHIJKLMNOPQRST");
+    SetText(k[0], u"ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(IsSameHoleData(Record(r), Record(k))) << "unit " << unit;
+
+    k[0].szText[unit] = u'*';
+    EXPECT_FALSE(IsSameHoleData(Record(r), Record(k))) << "unit " << unit;
+    EXPECT_FALSE(IsSameHoleData(Record(k), Record(r))) << "unit " << unit << " (swapped)";
+
+    // A terminator here makes the text a strict prefix of the other one, empty for unit 0.
+    k[0].szText[unit] = u'\0';
+    EXPECT_FALSE(IsSameHoleData(Record(r), Record(k))) << "cut at unit " << unit;
+    EXPECT_FALSE(IsSameHoleData(Record(k), Record(r))) << "cut at unit " << unit << " (swapped)";
   }
 }
 
@@ -224,6 +255,14 @@
   const HoleId c = AddCircleHole({9, 0}, 1.0, 2);
   // The last argument makes the hole unsupported, as the cases that use odd show.
   const HoleId odd = AddCircleHole({12, 0}, 1.0, 1, true);
+  // Holes of different kinds differ in both items. These two differ from a in one item only.
+  const auto addChanged = [](Point2 centre, std::size_t changedItem) {
+    std::vector<HoleDataItem> items = coretest::KindItems(1);
+    items[changedItem].nCode1 = 50;
+    return zethost::HoleIdOf(zethost::AddHole({zethost::Circle{centre, 1.0}}, items));
+  };
+  const HoleId firstOff = addChanged({15, 0}, 0);
+  const HoleId lastOff = addChanged({18, 0}, 1);
   struct Case {
     const char* name;
     HoleId representative;
@@ -235,6 +274,8 @@
       {"same kind", a, b, nullptr, true},
       {"a hole with itself", a, a, nullptr, true},
       {"other kind", a, c, nullptr, false},
+      {"only the first item differs", a, firstOff, nullptr, false},
+      {"only the last item differs", a, lastOff, nullptr, false},
       {"unsupported candidate", a, odd, nullptr, false},
       {"unsupported with itself", odd, odd, nullptr, false},
       {"candidate fetch fails", a, b, "candidate", false},
